The serving window works out the machine's address when serving starts and again when a new key is requested, but at no other time. If the laptop joins another network while it is serving, the server keeps running, but the text and the QR code still name the old address, and phones cannot open it. While serving, the window should switch to the machine's new address by itself within a few seconds, with the same port and key. If the network is only gone for a moment, the address already shown should stay. Nothing should be looked up repeatedly when the server is stopped.

The address in the serving window comes from showAddress, which asks homeAddressFor for the machine's host, combines it with the server's port and key, and hands the result to m_window. It is called from start and from the newKeyRequested handler. Between those two moments the window holds a fixed string, and nothing in this class compares it with the machine's current state.

That would be fine if the host were as stable as the port and the key, but it is not. The server listens on "0.0.0.0", which means every address of the machine, so it normally stays reachable when the machine changes network. Only the host in the shown address goes stale. The button is still checked and the window still looks right, so the user has no hint that stopping and starting again would help.

Suppose serving starts while homeAddressFor returns host A, and the server gets port 8770. The window shows A with 8770 and the key. The machine then joins another network, where homeAddressFor would return host B. Under the present lines the window goes on showing A until the user asks for a new key or restarts serving. With the change, the next check finds that B differs from A and calls showAddress, so the window shows B with the same port 8770 and the same key.

I want a periodic check, because the code I can call here offers a lookup and no notification. Qt has network change signals, but they belong to its network module, which this file does not use, and they would still leave me asking homeAddressFor for the answer. A QTimer with an interval of 5000 milliseconds is enough: joining a network and picking up a phone takes about that long anyway, and one lookup every five seconds should cost little.

The timer should run only while serving, so start launches it after the address is shown and stop halts it. I considered driving it from the button's toggled signal, since the checked state mirrors serving. However, a click checks the button before the server has been started, so the timer would briefly run ahead of the server. The explicit calls in start and stop match how this class already keeps the button and the window in step.

The class declaration stays as it is, so the timer becomes a child of HouseholdServing with an object name, and a small helper finds it again. The helper looks at direct children only. HouseholdServer is also a child of this object and may have timers of its own, and a recursive search has no business reaching into them. The parent relation also takes care of deleting the timer.

The check must not simply call showAddress on every tick. That would probably rebuild the QR code every five seconds, and it could disturb a user who is selecting the address text. So showAddress records the host it has just shown in a dynamic property, and the tick compares the fresh lookup with that. Recording it in showAddress matters: the new key handler also goes through that function, so a host copied only when serving starts could differ from what the window really shows after a new key.

A lost network needs separate treatment. In that case homeAddressFor falls back to 127.0.0.1, which no other device can use to reach this machine. If the tick accepted that value, a short Wi-Fi dropout would replace a useful address with a useless one and then switch back. Therefore the tick leaves the window alone when the lookup gives the loopback address. With host A shown, a lookup of 127.0.0.1 changes nothing, and a later lookup of B updates the window. Starting without any network still shows 127.0.0.1, as it does today, but the first tick after a network appears now replaces it.

The tick also checks isServing before anything else. The server is reachable from outside through the server() accessor, so it could be stopped without going through HouseholdServing::stop, and then the timer would still be running. Without the check, a changed host would make the window show an address that nothing answers. One limit remains: if a new network adapter changes which address homeAddressFor prefers, the window follows that choice even when the old address still works. That is the same address a fresh start would show, so the two stay consistent.

The listening address now matters in one more place, because the tick has to look up the host for the same address that the server listens on. I give "0.0.0.0" a single helper and use it in both start attempts, in showAddress and in the tick. The order of the attempts stays: first the usual port 8770, then port 0 when that fails. The failure message and the unchecking of the button are not affected either, and the timer is not started on that path.

A test should pin down that the direct child timer is inactive after construction, active after a successful start and inactive again after stop. Changing the result of homeAddressFor in a test is harder, since it reads the real machine. Setting the recorded host to a different value and letting the timer fire should bring the current host back on a machine with a network, and on one without a network the recorded value should stay. A second tick with an unchanged host should leave the window untouched.

@@ -1,6 +1,7 @@
 /*
  * Ties a checkable serve button to a household server and its address window. Checking the button
  * starts the server and shows the address; unchecking it or closing the window stops the server.
+ * While the server runs, a timer keeps the shown address right when the machine changes network.
  * Both the server and the window hang off the given parent, and after each start or stop the
  * button's checked state is set to match the outcome.
  */
@@ -16,10 +17,39 @@
 #include "ui/common/Platform.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr quint16 kDefaultPort = 8770;
+
+// How often the machine's address is looked up again while serving.
+constexpr int kAddressCheckMs = 5000;
+
+// The object name of the timer that looks the address up again.
+constexpr QLatin1String kAddressTimerName("ServeAddressTimer");
+
+// The dynamic property of HouseholdServing that holds the host of the address last shown.
+constexpr char kShownHost[] = "shownHost";
+
+// What the server listens on: every address of the machine.
+QString everyAddress()
+{
+    return QStringLiteral("0.0.0.0");
+}
+
+// What homeAddressFor falls back to without a network; no other device reaches the machine by it.
+QString loopbackAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// Only direct children are searched, as the server, a child too, may have timers of its own.
+QTimer *addressTimerOf(const QObject &serving)
+{
+    return serving.findChild<QTimer *>(QString(kAddressTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -33,6 +63,22 @@
     // server.
     connect(m_button, &QPushButton::clicked, this, [this](bool on) { on ? start() : stop(); });
     connect(m_window, &ServeWindow::closed, this, &HouseholdServing::stop);
+    // The server listens on every address, so it outlives a change of network, but the address
+    // shown does not. start and stop switch this timer on and off.
+    auto *addressTimer = new QTimer(this);
+    addressTimer->setObjectName(QString(kAddressTimerName));
+    addressTimer->setInterval(kAddressCheckMs);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (!m_server->isServing())
+            return;
+        const QString host = homeAddressFor(everyAddress());
+        // While the network is away the address shown stays, as the machine often gets it back.
+        if (host == loopbackAddress())
+            return;
+        // An unchanged address is not shown again, so that the window is not redrawn for nothing.
+        if (host != property(kShownHost).toString())
+            showAddress();
+    });
     connect(m_window, &ServeWindow::newKeyRequested, this, [this] {
         // A new key makes the shown address stale, so the window is given the new one. Errors are
         // reported to the user instead of thrown.
@@ -53,11 +99,11 @@
 {
     try {
         try {
-            m_server->start(QStringLiteral("0.0.0.0"), kDefaultPort);
+            m_server->start(everyAddress(), kDefaultPort);
         } catch (const Error &) {
             // Port 0 lets the system pick a free port; showAddress reads the actual port back from
             // the server.
-            m_server->start(QStringLiteral("0.0.0.0"), 0); // another program has the usual port
+            m_server->start(everyAddress(), 0); // another program has the usual port
         }
     } catch (const Error &error) {
         // Clicking had already checked the button, so it is unchecked again because nothing is
@@ -68,6 +114,7 @@
     }
     m_button->setChecked(true);
     showAddress();
+    addressTimerOf(*this)->start();
     m_window->show();
     m_window->raise();
 }
@@ -76,6 +123,7 @@
 {
     m_server->stop();
     m_button->setChecked(false);
+    addressTimerOf(*this)->stop();
     m_window->hide();
 }
 
@@ -96,6 +144,8 @@
 
 void HouseholdServing::showAddress()
 {
-    m_window->showAddress(HouseholdServer::openAddress(homeAddressFor(QStringLiteral("0.0.0.0")),
-                                                       m_server->port(), m_server->key()));
+    const QString host = homeAddressFor(everyAddress());
+    m_window->showAddress(HouseholdServer::openAddress(host, m_server->port(), m_server->key()));
+    // The timer compares the machine's current host with this one.
+    setProperty(kShownHost, host);
 }
